Make the registry tests cover more of what processes do to the store at the same time. Today the concurrent test only has several processes adding values to one key. No test has them creating keys, deleting keys or deleting values side by side, and no test reads the store while another process is rewriting it. The store promises that no process loses another's change and that a reader sees one whole content. A regression in either would cost users their uninstall entries, so both promises need tests. The existing checks must stay as strict as they are.

The store's contract in the registry header makes two promises about several processes. Every change is a read-modify-write under an exclusive lock, so writers never lose each other's changes. Readers take no lock and still see one whole content, because a new content is renamed over the old one. These tests should hold the store to both promises, and at present they only partly do so.

The concurrent test relies on the `writer` child mode, which stores values into `Uninstall\Shared`. Its own comment describes the result: 4 writers with 15 values each make 60 different names. That is a good check for lost additions, but every change in it is the same kind of change to the same key. If one of the delete functions, or `RegCreateKey`, read the store before taking the lock, these children would not reveal it, because they only add values.

Deletions also fail in a different way from additions. When an addition is lost, a name is missing. When a deletion is lost, something that should be gone comes back, because another process writes out a content it read earlier. A test therefore has to look for surplus entries as well as missing ones, and it needs children that really delete while others add.

I add a child mode called `keys`, which takes a prefix and a count just as `writer` does. For each number it creates a key of its own with a `Sub` key below it, writes `DisplayName` into the key, and deletes the value of the same name from `Uninstall\Shared`. For even numbers it then removes `Sub` with `RegDeleteKey`. For odd numbers it removes the whole branch with `RegDeleteTree`. Each of the five changes goes through a different function of the store, so one child exercises creating, writing and all three ways of deleting.

Take the mode `keys k0_ 10` as an example. For i = 4 the child creates `Uninstall\k0_4\Sub`, stores the text `k0_4` as `DisplayName`, deletes the value `k0_4` from `Shared` and then deletes `Sub`, so the key `k0_4` stays with its value and no subkeys. For i = 3 the last step is `RegDeleteTree`, so nothing named `k0_3` is left, neither as a key nor as a value in `Shared`. Under the present child modes no process ever leaves a state like this, because `writer` only adds and `big` only rewrites a single value.

The new test fills `Shared` with the values the `keys` children will delete, then starts two `writer` and two `keys` children together with a count of 10 each. Afterwards `Shared` must hold exactly 20 names, all from the writers, and `Uninstall` must have 11 subkeys: `Shared` itself and five surviving keys from each of the two children. Suppose a writer stored a content it had read before `k0_4` was deleted. That value would return, the count would be 21, and the check for that particular name would fail too.

Extending the `writer` mode instead would be possible, but the existing test depends on it doing nothing except adding values, and its count of 60 rests on that. A separate mode leaves that test's meaning alone. Running both modes side by side is also the more telling arrangement, because additions and deletions then compete for the same key.

Both tests have to wait for their children and check how they ended. I move that loop into a fixture helper, `expectCleanExits`, with the same 60000 ms limit and the same checks for a normal exit and exit code 0. One detail matters here: an `ASSERT` inside a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a child that does not finish in time still ends the test at that point, as it does now.

A child that fails should say which change went wrong. The `keys` branch chains its changes with `&&`, so the first failure stops the chain and `error` belongs to that change. It then prints the message to stderr and exits with code 1, which the helper reports as a failed exit code.

The second promise needs a reader that works while a writer is busy. The `big` mode already does what is needed on the writing side, since it rewrites `Uninstall\Big` with 1 MB of one letter, forever. The test process can be the reader itself, so no further child mode is needed. In a loop it reads the big value and requires the full size and a single letter throughout. In the same pass it reads a small value under another key, which the writer carries along in every rewrite and which must always be there.

For example, if a read returned a value that began with `b` and ended with `c`, the size would still be right, but `count` of the first letter would be below `kBigValueBytes` and the test would stop. If a read hit a file that was only partly written, the value would probably be short or missing. The header says that damage seen by a reader is reported to the warning sink, so the test installs a sink and expects it to stay empty. That also catches a torn read that happens to spare both values.

Such a test could pass without any overlap at all, if the writer died or never got past its first pass. I guard against this by reading until five different letters have been seen, and the test fails if that does not happen within 60 seconds. Five letters mean that the store was replaced at least four times during the loop. A fixed number of reads would be simpler, but on a fast reader and a slow disk all of them could return the same content.

At the end the test kills the child and expects `CrashExit`. A writer that had given up by itself would have exited normally with code 1, so this check shows that it was still running. After that nothing may have been kept aside as damaged. The sink is removed at the end of the test because it refers to a local list.

There is some cost in running time. Every change ends in an fsync, and the mixed test makes 100 changes from the children plus the ones that prepare `Shared`. That is probably the same order as the 60 writes of the existing test, so I keep the counts small. The comment at the top of the file and the list of child modes also need to mention the new behaviour, since a reader will look there first.

@@ -1,5 +1,5 @@
 // The file-backed registry store: keys, values, its file, damaged stores and real processes
-// writing at once.
+// writing and reading at once.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -31,6 +31,9 @@
 
 // ---- child processes: this executable started again with kChildVariable set ----------------------
 //   "writer <prefix> <count>"  writes values <prefix>0 .. <prefix><count-1> into Uninstall\Shared
+//   "keys <prefix> <count>"    makes the keys <prefix>0 .. <prefix><count-1> in Uninstall, deletes
+//                              those with an odd number again, and deletes the values of all these
+//                              names from Uninstall\Shared
 //   "big"                      rewrites Uninstall\Big "data" with 1 MB of one letter, forever
 
 [[noreturn]] void RunChild(const QByteArray& mode) {
@@ -53,6 +56,25 @@
     // because the process is still in the middle of static initialisation.
     _exit(0);
   }
+  if (args.value(0) == "keys" && args.size() == 3) {
+    for (int i = 0; i < args[2].toInt(); ++i) {
+      const QString name = QString::fromLatin1(args[1]) + QString::number(i);
+      const QString own = kUninstall + QStringLiteral("\\") + name;
+      const QString sub = own + QStringLiteral("\\Sub");
+      QString error;
+      // The chain stops at the first change that fails, so the message belongs to that change. An
+      // even number loses only its subkey, an odd one the whole branch.
+      const bool done = RegCreateKey(sub, &error) &&
+                        RegWriteString(own, QStringLiteral("DisplayName"), name, true, &error) &&
+                        RegDeleteValue(key, name, &error) &&
+                        (i % 2 == 0 ? RegDeleteKey(sub, &error) : RegDeleteTree(own, &error));
+      if (!done) {
+        fprintf(stderr, "change of %s failed: %s\n", qPrintable(name), qPrintable(error));
+        _exit(1);
+      }
+    }
+    _exit(0);
+  }
   if (args.value(0) == "big") {
     const QString big = kUninstall + QStringLiteral("\\Big");
     for (int i = 0;; ++i) {
@@ -96,6 +118,16 @@
   // that does not exist simply gives an empty list.
   QStringList damagedCopies() const {
     return QDir(storeDir()).entryList({QStringLiteral("store.damaged-*")}, QDir::Files);
+  }
+
+  // Waits for children that end by themselves; exit code 0 means that all their changes succeeded.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only this function.
+  static void expectCleanExits(const std::vector<std::unique_ptr<QProcess>>& children) {
+    for (const auto& c : children) {
+      ASSERT_TRUE(c->waitForFinished(60000));
+      EXPECT_EQ(c->exitStatus(), QProcess::NormalExit);
+      EXPECT_EQ(c->exitCode(), 0);
+    }
   }
 
   // Starts this same executable in the given child mode. The environment is copied at the time of
@@ -506,11 +538,7 @@
   std::vector<std::unique_ptr<QProcess>> children;
   // All children are started before the first is waited for, so that their writes overlap.
   for (int w = 0; w < kWriters; ++w) children.push_back(startChild(QStringLiteral("writer w%1_ %2").arg(w).arg(kEach).toLatin1()));
-  for (auto& c : children) {
-    ASSERT_TRUE(c->waitForFinished(60000));
-    EXPECT_EQ(c->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(c->exitCode(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectCleanExits(children));
   const QStringList names = RegValueNames(key);
   // 4 writers with 15 values each make 60 different names. A missing one would mean that a process
   // replaced the store from content it had read before another's change.
@@ -519,6 +547,79 @@
     for (int i = 0; i < kEach; ++i)
       EXPECT_EQ(RegReadValue(key, QStringLiteral("w%1_%2").arg(w).arg(i)), QStringLiteral("v%1").arg(i).toUtf8() + '\0');
   EXPECT_TRUE(damagedCopies().isEmpty());
+}
+
+// A lost addition leaves a name missing, a lost deletion brings one back, so both are looked for.
+TEST_F(RegistryTest, ConcurrentAdditionsAndDeletionsLoseNothing) {
+  const QString key = kUninstall + QStringLiteral("\\Shared");
+  ASSERT_TRUE(RegCreateKey(key));
+  constexpr int kPairs = 2, kEach = 10;
+  // The values that the "keys" children delete while the "writer" children add theirs.
+  for (int p = 0; p < kPairs; ++p)
+    for (int i = 0; i < kEach; ++i)
+      ASSERT_TRUE(RegWriteString(key, QStringLiteral("k%1_%2").arg(p).arg(i), QStringLiteral("old")));
+  std::vector<std::unique_ptr<QProcess>> children;
+  for (int p = 0; p < kPairs; ++p) {
+    children.push_back(startChild(QStringLiteral("writer w%1_ %2").arg(p).arg(kEach).toLatin1()));
+    children.push_back(startChild(QStringLiteral("keys k%1_ %2").arg(p).arg(kEach).toLatin1()));
+  }
+  ASSERT_NO_FATAL_FAILURE(expectCleanExits(children));
+
+  EXPECT_EQ(RegValueNames(key).size(), kPairs * kEach);
+  for (int p = 0; p < kPairs; ++p) {
+    for (int i = 0; i < kEach; ++i) {
+      EXPECT_EQ(RegReadValue(key, QStringLiteral("w%1_%2").arg(p).arg(i)), QStringLiteral("v%1").arg(i).toUtf8() + '\0');
+      const QString name = QStringLiteral("k%1_%2").arg(p).arg(i);
+      const QString own = kUninstall + QStringLiteral("\\") + name;
+      EXPECT_FALSE(RegValueExists(key, name)) << qPrintable(name);
+      if (i % 2 == 0) {
+        EXPECT_EQ(RegReadString(own, QStringLiteral("DisplayName")), name);
+        EXPECT_TRUE(RegSubKeyNames(own).isEmpty()) << qPrintable(name);
+      } else {
+        EXPECT_FALSE(RegKeyExists(own)) << qPrintable(name);
+      }
+    }
+  }
+  // Shared itself and the even half of each child's keys.
+  EXPECT_EQ(RegSubKeyNames(kUninstall).size(), 1 + kPairs * kEach / 2);
+  EXPECT_TRUE(damagedCopies().isEmpty());
+}
+
+TEST_F(RegistryTest, ReaderBesideABusyWriterSeesWholeContents) {
+  const QString old = kUninstall + QStringLiteral("\\Old");
+  const QString big = kUninstall + QStringLiteral("\\Big");
+  ASSERT_TRUE(RegCreateKey(old));
+  ASSERT_TRUE(RegWriteString(old, QStringLiteral("UninstallString"), QStringLiteral("/opt/Old/SETUP.EXE"), true));
+  ASSERT_TRUE(RegCreateKey(big));
+  QStringList told;
+  SetRegistryWarningSink([&told](const QString& text) { told << text; });
+  auto child = startChild("big");
+  ASSERT_TRUE(child->waitForReadyRead(60000));  // its first change is complete
+
+  // Each rewrite uses another letter, so several letters prove that the store was replaced while
+  // this loop was reading it.
+  constexpr qsizetype kLetters = 5;
+  QByteArray letters;
+  QElapsedTimer waited;
+  waited.start();
+  while (letters.size() < kLetters && waited.elapsed() < 60000) {
+    const auto data = RegReadValue(big, QStringLiteral("data"));
+    ASSERT_TRUE(data.has_value());
+    ASSERT_EQ(data->size(), kBigValueBytes);
+    const char letter = data->at(0);
+    ASSERT_EQ(data->count(letter), kBigValueBytes);  // one whole write, not a mix
+    ASSERT_EQ(RegReadValue(old, QStringLiteral("UninstallString")), QByteArray("/opt/Old/SETUP.EXE\0", 19));
+    if (!letters.contains(letter)) letters += letter;
+  }
+  EXPECT_EQ(letters.size(), kLetters) << "the store was hardly rewritten during the reads";
+
+  // A writer that had given up by itself would have exited normally.
+  child->kill();
+  ASSERT_TRUE(child->waitForFinished(10000));
+  EXPECT_EQ(child->exitStatus(), QProcess::CrashExit);
+  EXPECT_TRUE(told.isEmpty()) << qPrintable(told.join(QStringLiteral("\n")));
+  EXPECT_TRUE(damagedCopies().isEmpty());
+  SetRegistryWarningSink(nullptr);
 }
 
 TEST_F(RegistryTest, KilledWriterLeavesTheOldOrTheNewContent) {
